The driver initialisation file can set a printer's interface level and switch a few functions, but it cannot keep a single item away from outside programs. A site that wants one status or capability item gone has to lower the whole level, which removes other items too.

Let the `VDLXAPI` section name such items in two optional keys, `VDLXAPIHideStatus` and `VDLXAPIHideCaps`. Each holds item ids and ranges such as `12,40-45`. `VDLXDrvEnable` should then treat those items as not offered. The special capability ids stay available, and a file without the keys behaves as it does today.

`BuildApiAvailability` decides what an outside program may ask for. For each id it needs a table row that is marked `supported` and a bit in `offered`, the local mask that `BuildAvailabilityMask` fills with what this build has. Nothing in those two conditions depends on the installation, so an item that passes both at the given level is offered on every site.

The need is a finer control than the level. Lowering `VDLXAPIVer` does remove items, but it moves the limits of both kinds together, so hiding one item costs others as well. The switches in `VDLXAPIFunc1` cover only a few fixed functions. The same `VDLXAPI` section is therefore the natural home for two lists of ids, one per `ItemKind`, because status ids and capability ids are separate number spaces.

The right point to apply the lists is the `offered` mask inside `BuildApiAvailability`, directly after each `BuildAvailabilityMask` call. A bit cleared there makes the existing `MaskHas(offered, kMaskBytes, id)` condition fail, so the loops need no new condition. A withheld item then takes exactly the path of an item this build does not have, and callers need no new case: the program already asks `IsItemAvailable` when it reports the list of status items.

I considered clearing the bits in `BuildAvailabilityMask` itself and decided against it. Its contract in the header is what this build offers of the kind, and the host command prints that mask for an arbitrary kind. An answer that changes with the last opened printer would be wrong there. Keeping the site's choice in `BuildApiAvailability` leaves that function a statement about the build alone.

The signature of `BuildApiAvailability` takes only a level, and the header declares it, so the lists cannot arrive as a parameter. I keep them in a file-local array, `g_withheld`, indexed by `ItemKind`, where `kCapabilityItems` is 0 and `kStatusItems` is 1. Adding them to `ApiGlobals` would also work, but that struct lives in the header, and nobody outside this code needs to see the lists.

Process-wide storage has a consequence that I accept. The availability masks are already process-wide and are rebuilt by each `VDLXDrvEnable`, so the most recently enabled printer decides them. The lists follow the same rule: `ReadWithheldItems` clears both arrays before it looks for the file, so a printer without the keys never inherits the lists of the printer enabled before it. Per-handle lists would need a context in `IsItemAvailable`, which takes only a kind and an id.

`ResetApiGlobals` has to clear the array too. It promises the process start values for tests, and today it only resets `g_api`. Without the extra `memset`, a test that enables a printer with a list would leave its hidden items behind for any later test that calls `BuildApiAvailability` directly, and the failure would depend on the test order.

In `VDLXDrvEnable` the lists must be read before the masks are built, so the call stands between `VDLXDrvCheckAPIVer` and `BuildApiAvailability`. The path comes from `DriverIniPathOfPrinter`, the helper that finds the driver initialisation file for a printer name. That may open and close the printer once more per enable. I prefer this to making the level reader fill the lists as a side effect, since a plain level check should not alter what is withheld.

For the syntax I take decimal ids and ranges, separated by commas, spaces or tabs. A range is written without blanks, so `40-45` is one entry. An entry that is not a number or a range is skipped as a whole: `40x` sets nothing, rather than hiding item 40 because its first characters happen to be digits. `40-` sets nothing either, because the missing end reads as 0 and the loop from 40 to 0 does not run.

Take `VDLXAPIHideStatus=5,40-42` as an example. Today the key is simply not read, so the status ids 5, 40, 41 and 42 are available whenever their rows are supported and the build offers them. With the lists in place, the first entry gives `first` and `last` as 5, and the second gives 40 and 42. Those four bits are cleared from `offered`, and none of the four reaches `statusMask`. Id 43 and the capability mask are unaffected.

Large numbers need care, since the value is typed by hand. `ReadItemNumber` stops accumulating once the number exceeds `kMaskIds`, which is 512. An entry such as `5000000000` becomes 5000 and stays there instead of wrapping around to some valid id. The loop over a range also stops at `kMaskIds`, so `500-5000000000` sets 500 to 512 and finishes after 13 steps rather than running through thousands of ids.

The text buffer should not cut a reasonable list, because a cut in the middle of a number would hide the wrong item. The longest compact lists come from alternating pairs and gaps in the three-digit ids, at 8 characters for every three ids, which is well under 1,500 characters for all 512. I therefore use 2048 characters. I read through `core::IniReadString`, which this code already uses for initialisation-file text; that it imposes no smaller limit of its own still has to be checked.

The special capability ids deserve a word. The header says that `IsItemAvailable` always answers yes for them, whatever the mask holds, and I leave that alone. They are separate from the mask ids, so a list in `VDLXAPIHideCaps` cannot reach them. The feature is a way to shape what the interface offers, and the task says openly that those ids stay.

A test should write both keys, enable a printer and check that listed ids are unavailable while a neighbouring id still is available, for each kind separately. It should cover a reversed range, a malformed entry between two good ones, and an id above 512. It should also enable a second time after the keys are removed and expect the items back, and confirm that `ResetApiGlobals` followed by `BuildApiAvailability` gives the full masks. A file without the keys must produce the same masks as before.

@@ -92,6 +92,55 @@
                                           {kCapsJobErrorNotice, core::kFunctionJobNotification},
                                           {kCapsAuthentication, core::kFunctionJobControl}};
 
+// ---- withheld items --------------------------------------------------------------
+// The items that the driver initialisation file of the printer enabled last
+// keeps out of the interface, one mask per ItemKind.
+uint8_t g_withheld[2][kMaskBytes];
+
+constexpr uint32_t kMaskIds = uint32_t(kMaskBytes) * 8;
+// Characters of an item list: room for any set of the ids 1-512 written
+// without blanks.
+constexpr int kItemListChars = 2048;
+
+// The decimal number at text, which is moved behind it; 0 when no digit
+// stands there. A number above the ids of a mask stays above them, however
+// many digits it has.
+uint32_t ReadItemNumber(const WCHAR*& text) {
+    uint32_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        if (number <= kMaskIds) number = number * 10 + uint32_t(*text - '0');
+    return number;
+}
+
+bool IsListSeparator(WCHAR c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Sets the bits of an item list: ids and ranges of ids ("12,40-45", a range
+// without blanks in it) separated by commas or blanks. An entry of another
+// form is passed over as a whole; ids without a bit are left out.
+void MaskSetList(uint8_t* mask, const WCHAR* text) {
+    while (*text) {
+        if (IsListSeparator(*text)) {
+            ++text;
+            continue;
+        }
+        const uint32_t first = ReadItemNumber(text);
+        uint32_t last = first;
+        if (*text == '-') {
+            ++text;
+            last = ReadItemNumber(text);
+        }
+        const bool wellFormed = !*text || IsListSeparator(*text);
+        while (*text && !IsListSeparator(*text)) ++text;
+        if (!wellFormed || first == 0) continue;
+        for (uint32_t id = first; id <= last && id <= kMaskIds; ++id) MaskSet(mask, kMaskBytes, id);
+    }
+}
+
+// Takes the withheld items of the kind out of a mask of kMaskBytes bytes.
+void ClearWithheldItems(ItemKind kind, uint8_t* mask) {
+    for (int i = 0; i < kMaskBytes; ++i) mask[i] &= uint8_t(~g_withheld[kind][i]);
+}
+
 // ---- handle table ----------------------------------------------------------------
 // A handle is (generation << 16) | (slot + 1): a slot reused by a later
 // Enable gets a new generation, so an old handle of that slot is refused.
@@ -147,6 +196,7 @@
 
 void ResetApiGlobals() {
     std::memset(&g_api, 0, sizeof g_api);
+    std::memset(g_withheld, 0, sizeof g_withheld);
     g_api.currentLevel = kDefaultApiLevel;
     g_api.requestedLevel = kHighestApiLevel;
 }
@@ -214,11 +264,13 @@
     std::memset(g_api.capabilityMask, 0, kMaskBytes);
     uint8_t offered[kMaskBytes];
     BuildAvailabilityMask(kStatusItems, offered);
+    ClearWithheldItems(kStatusItems, offered);
     for (uint32_t id = 1; id <= uint32_t(kStatusSecondMax); ++id) {
         const StatusItemRow* row = FindStatusItemRow(id);
         if (row && row->supported && MaskHas(offered, kMaskBytes, id)) MaskSet(g_api.statusMask, kMaskBytes, id);
     }
     BuildAvailabilityMask(kCapabilityItems, offered);
+    ClearWithheldItems(kCapabilityItems, offered);
     for (uint32_t id = 1; id <= uint32_t(kCapabilityIdMax); ++id) {
         const CapabilityItemRow* row = FindCapabilityRow(id);
         if (row && row->supported && MaskHas(offered, kMaskBytes, id)) MaskSet(g_api.capabilityMask, kMaskBytes, id);
@@ -323,6 +375,28 @@
         ClosePrinter(printer);
     }
     if (!path[0]) lstrcpynW(path, name, int(capacity));
+}
+
+// Reads the items that the printer's driver initialisation file withholds,
+// for the masks BuildApiAvailability builds next: the item lists
+// VDLXAPIHideStatus (status ids) and VDLXAPIHideCaps (capability ids) of the
+// section VDLXAPI. A missing file or key withholds nothing; the lists of a
+// printer enabled earlier are dropped in any case.
+void ReadWithheldItems(const WCHAR* printerName) {
+    std::memset(g_withheld, 0, sizeof g_withheld);
+    WCHAR path[MAX_PATH + 1];
+    DriverIniPathOfPrinter(printerName, path, MAX_PATH);
+    if (!path[0]) return;
+    struct ItemList {
+        ItemKind kind;
+        const WCHAR* key;
+    };
+    const ItemList lists[] = {{kStatusItems, TEXT("VDLXAPIHideStatus")}, {kCapabilityItems, TEXT("VDLXAPIHideCaps")}};
+    for (const ItemList& list : lists) {
+        WCHAR text[kItemListChars + 1] = {};
+        core::IniReadString(TEXT("VDLXAPI"), list.key, TEXT(""), text, kItemListChars, path);
+        MaskSetList(g_withheld[list.kind], text);
+    }
 }
 
 }  // namespace
@@ -482,6 +556,8 @@
     WCHAR name[262] = {};
     if (!WidePrinterName(printerName, name, 262)) return 0;
     VDLXDrvCheckAPIVer(printerName);
+    // The masks leave out what this printer's file withholds.
+    ReadWithheldItems(name);
     BuildApiAvailability(g_api.requestedLevel);
     PrinterContext* ctx = EnableWorker(name);
     return ctx ? HandleOfContext(ctx) : 0;
